While colours are being marked in the palette window, each mark takes its own click. Pressing on one cell and releasing on another changes only the cell under the release, so marking a long stretch for deletion means dozens of clicks.

Dragging across the grid while marking should cover every extended colour from the pressed cell to the released one, in palette order and in either direction. The whole run should be marked, or unmarked when the pressed cell was already marked. The crosses should follow the pointer, and releasing outside the cells should leave the marks alone. Single clicks must keep working as they do.

In the present code a mark is made entirely by the release. mousePressEvent does one thing only: it posts kMenuAt for a right press below kGridBottom when marking_ is not set. mouseReleaseEvent posts kCellClick with CellAt of the release point, and nothing records where the button went down. A drag is therefore just a click that happens to end somewhere else.

Take a palette of 60 entries with no marks, a press at (72, 24) and a release at (216, 40). With cells 16 pixels apart from offset 2, the press is on cell 20 and the release on cell 45. Today the single message carries 45, so only that one mark flips. Covering 20 to 45 takes 26 separate clicks, which is tedious in a grid of 256 cells.

The run could be a rectangle of cells or a stretch in palette order. I choose palette order. The entries are a linear list that is merely folded into rows of 16, and the window's own sorting commands put similar colours next to each other in that list. A group worth removing is thus usually a stretch that wraps from the end of one row to the start of the next, and a rectangle would cut across it.

The next question is what happens to the marks inside the run. Flipping each one would be the direct extension of a click, but a run that already holds a few marks would then come out as a patchwork. Instead the pressed cell decides for all: if it is unmarked the whole run becomes marked, and if it is marked the whole run is cleared. With a mark on 30, a drag from 30 to 35 clears 30 through 35, whatever 31 to 35 held before.

That rule contains the single click as a special case. When the press and the release are on the same cell, the run has length one and its mark becomes the opposite of what it was, which is a flip. An ordinary click while marking can therefore take the same path as a drag, and I need no movement threshold to tell the two apart.

I put the rule into one free function, WithRun, which takes the marks, the two cells and the palette's count and returns the new marks. Both the drawing and the final change need exactly this result. If each had its own loop, the crosses shown during the drag could drift away from what the release does. The set is a bitset of 256 bits, so returning a copy costs next to nothing.

WithRun clamps the run at both ends. The lower end never goes below kBaseColours, because base colours are never removed, and the upper end stops at count - 1. A drag from 10 to 20 therefore marks 16 to 20, and with 60 entries a drag from 70 back to 50 marks 50 to 59. The pressed cell may itself be a base colour or an empty cell. Such a cell carries no mark, so the drag marks. If both cells lie outside the extended entries on the same side, the loop has nothing to visit.

The file's convention is that Qt handlers only post, and the work happens in HandleMessage afterwards. I keep to that for the marks: the release posts a new message, kMarkRun, with the two cells packed by PackPair, and MarkRun changes marks_ when the message is handled. Cell numbers run from 0 to 255, so they fit easily into the signed 16-bit halves. The state of the drag itself, dragFrom_ and dragTo_, is only a matter of display, and the mouse handlers may keep it directly, much as mouseMoveEvent already sets the info text.

Because the change is queued, marking can end between the release and its handling, for instance when Enter was pressed just before. MarkRun therefore returns at once when marking_ is no longer set. In the normal order, with the release first and Enter second, the run is applied before the confirmation is handled. EndMarking also forgets a drag that is still under way, so no half-finished run survives into the next round of marking.

While the button is down, paintEvent draws the marks from WithRun instead of marks_ as long as the pointer is on a cell. The user sees the outcome before letting go, and shrinking the drag restores the cells that it leaves, because marks_ has not been touched. The exclusive-or cross needs no change, since only the set that it consults is different.

Leaving the cells gives a natural way out. When CellAt answers -1, the preview disappears, and a release there posts nothing. That agrees with today's behaviour, where a release at or below kGridBottom returns early and one in the border changes no mark. Keeping the last cell reached would be more forgiving at the right edge, but it would take away the only way to abandon a drag without ending marking altogether.

Some releases arrive without a recorded press, for example when the press was on the strip below the grid. For those dragFrom_ is -1, and the present code runs unchanged: the release is posted as kCellClick. The same holds for every click outside marking, so choosing a slot's colour and Ctrl-clicking to edit a cell are unaffected. The opposite case, a press whose release never reaches the window, shows up as a move with no button held, and mouseMoveEvent gives the drag up then.

In mousePressEvent the marking branch returns before the test for the menu, so that test no longer needs its own check of marking_, and the menu is still not offered in this mode. Any button starts a run, because a click while marking already works whatever the button. The comments on the release and at the top of the file describe marking as clicks only, so both have to mention the drag.

A test can send a press, a move and a release to PaletteWindowWidget(), let the queue drain and confirm the marks. With 60 entries, dragging from 20 to 45 should leave 34, and so should dragging from 45 to 20. I would also pin down a drag that starts on a marked cell and clears its run, one from a base colour that leaves the base colours alone, one released outside the cells that changes nothing, and a plain click that still flips exactly one mark.

@@ -3,9 +3,10 @@
  * change it. Mouse, key and menu events are posted as messages to the window, and Command and
  * Click handle them after the event has returned. A change is worked out on a copy by the
  * functions for sorting, thinning and merging, then handed to ChangePalette, which swaps it in and
- * keeps the picture and the two colour slots in step. Marking is a separate mode in which clicks
- * flip marks and the main window is held until the marks are confirmed or cancelled. One window
- * exists at a time, behind a pointer that is null while it is closed.
+ * keeps the picture and the two colour slots in step. Marking is a separate mode in which a click
+ * flips one mark, a drag sets or clears the marks of a whole run of cells, and the main window is
+ * held until the marks are confirmed or cancelled. One window exists at a time, behind a pointer
+ * that is null while it is closed.
  */
 #include "imageeditor/dialogs/palette_window.h"
 
@@ -230,6 +231,22 @@
 constexpr QPoint kWindowAt(600, 122);
 constexpr uint32_t kCellClick = platform::kWmUser + 20;
 constexpr uint32_t kMenuAt = platform::kWmUser + 21;
+// A press and release over the cells while marking; wParam packs the cell of each.
+constexpr uint32_t kMarkRun = platform::kWmUser + 22;
+
+// The marks after a drag from one cell to another, in either direction. The run follows the order
+// of the palette, so it goes on from the end of one row to the start of the next. The cell of the
+// press decides for the whole run: if it was unmarked, all are marked, otherwise all are cleared.
+// With `from` equal to `to` this flips the one mark. Base colours and empty cells may lie in the
+// run but are never marked: with 60 entries, a drag from 70 to 50 marks 50 to 59.
+MarkSet WithRun(const MarkSet& marks, int from, int to, int count) {
+  MarkSet out = marks;
+  const bool mark = !marks[from];
+  const int first = std::max(std::min(from, to), kBaseColours);
+  const int last = std::min(std::max(from, to), count - 1);
+  for (int i = first; i <= last; ++i) out[i] = mark;
+  return out;
+}
 
 // The font of the window's texts: 8-point Helv, in whole pixels of the screen.
 QFont WindowFont() {
@@ -311,6 +328,7 @@
         // 1 the Ctrl key, as mouseReleaseEvent packs them.
         return Click(static_cast<int>(m.wParam), (m.lParam & 1) != 0, (m.lParam & 2) != 0);
       case kMenuAt: return Menu(QPoint(platform::LowHalf(m.wParam), platform::HighHalf(m.wParam)));
+      case kMarkRun: return MarkRun(platform::LowHalf(m.wParam), platform::HighHalf(m.wParam));
       default: break;
     }
   }
@@ -423,6 +441,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const LogicalPalette& p = Palette();
+    // During a drag the marks are drawn as a release at the pointer would leave them.
+    const bool dragging = dragFrom_ >= 0 && dragTo_ >= 0;
+    const MarkSet marks = dragging ? WithRun(marks_, dragFrom_, dragTo_, p.count) : marks_;
     for (int i = 0; i < kMaxPaletteEntries; ++i) {
       const QRect cell(kCellSide * (i % 16) + 2, kCellSide * (i / 16) + 2, 15, 15);
       if (i < p.count) {
@@ -435,7 +456,7 @@
       // A one-pixel pen draws one pixel beyond the given width and height, so 14 by 14 fills the
       // 15 pixel square.
       painter.drawRect(cell.adjusted(0, 0, -1, -1));
-      if (marking_ && marks_[i] && i >= kBaseColours && i < p.count) {
+      if (marking_ && marks[i] && i >= kBaseColours && i < p.count) {
         // The cross in white, exclusive-or on the cell: the diagonals and a frame.
         const int x = kCellSide * (i % 16), y = kCellSide * (i / 16);
         painter.setPen(QPen(Qt::white, 2));
@@ -465,19 +486,43 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     const int cell = CellAt(event->position().toPoint());
     SetInfo(cell >= 0 && cell < Palette().count ? EntryText(Palette().entries[cell]) : ByteString());
+    if (dragFrom_ < 0) return;
+    // A move with no button held means that the release never reached this window, so the drag is
+    // given up.
+    if (event->buttons() == Qt::NoButton) {
+      StopDrag();
+      return update();
+    }
+    if (cell == dragTo_) return;
+    dragTo_ = cell;
+    update();
   }
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
+    // While marking, a press with any button on a cell starts a run; beside the cells CellAt gives
+    // -1, which means no drag.
+    if (marking_) {
+      dragFrom_ = dragTo_ = CellAt(at);
+      return update();
+    }
     // The menu belongs to the strip below the grid and is not offered while marking.
-    if (event->button() == Qt::RightButton && !marking_ && at.y() > kGridBottom) {
+    if (event->button() == Qt::RightButton && at.y() > kGridBottom) {
       const QPoint global = event->globalPosition().toPoint();
       platform::PostMessage(this, kMenuAt, platform::PackPair(global.x(), global.y()));
     }
   }
-  // A release within the grid's height counts as the click. CellAt may give -1 in the border;
-  // Click then changes no colour and no mark.
+  // The release ends a run of marking where one was started. Otherwise a release within the grid's
+  // height counts as the click. CellAt may give -1 in the border; Click then changes no colour and
+  // no mark.
   void mouseReleaseEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
+    if (dragFrom_ >= 0) {
+      const int from = dragFrom_, to = CellAt(at);
+      StopDrag();
+      // Outside the cells the run is dropped, and the marks are drawn as they were before it.
+      if (to < 0) return update();
+      return platform::PostMessage(this, kMarkRun, platform::PackPair(from, to));
+    }
     if (at.y() >= kGridBottom) return;
     const bool right = event->button() == Qt::RightButton;
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
@@ -519,8 +564,17 @@
     HoldMain(true);
     update();
   }
+  void MarkRun(int from, int to) {
+    // Marking may have ended while the message was waiting.
+    if (!marking_) return;
+    marks_ = WithRun(marks_, from, to, Palette().count);
+    update();
+  }
+  // Forgets the drag without drawing; the callers see to that.
+  void StopDrag() { dragFrom_ = dragTo_ = -1; }
   void EndMarking() {
     marking_ = false;
+    StopDrag();
     confirm_->hide();
     cancel_->hide();
     HoldMain(false);
@@ -605,6 +659,10 @@
   // Counts only while marking_ is set: EndMarking leaves the old marks here, and StartMarking
   // replaces them.
   MarkSet marks_;
+  // The run being dragged while marking: the cell of the press, -1 when there is no drag, and the
+  // cell under the pointer, -1 while it is outside the cells. The marks change at the release only.
+  int dragFrom_ = -1;
+  int dragTo_ = -1;
   // Kept between uses, so the number dialog offers the last value again for as long as the window
   // exists.
   double threshold_ = 10.0;
